Several checks in the vendor protocol tests would still pass if the device misbehaved. A rejected flash write that erased the page would probably look like one that left it alone, and rejections are counted only as a total. Nothing shows that the usual CRC-32 is refused. A stuck flash read passes even when the polls fail, and the wire log test barely looks at the replies. The replug test never confirms that the LED was on beforehand. These tests should fail in such cases, and reading the last bytes of the flash should be covered too.

The weakness I want to fix is that some of these tests compare a device state with a value it would also have if the behaviour under test were broken. No check is wrong as written, but a check that cannot fail for the fault it names gives false confidence. I keep what each test already asserts and change the starting state or the evidence, so that the broken case gives a different value.

The clearest case is BadCrcOrMissingDataLeavesFlashUnchanged. It reads 64 bytes at 0x20000 into `before`, sends a write with a spoiled checksum, and expects the same 64 bytes again. The control interface describes flash as blank 0xFF, and the test puts nothing on the page first, so `before` is probably 64 bytes of 0xFF. A device that erased the page before looking at the checksum would leave 0xFF there as well, and the comparison would still hold.

So I give the page content of its own, `Bytes(64, 100)`, which starts 100, 107, 114. With an erasing rejection, the present comparison sees 0xFF against 0xFF and passes. With the new starting content it sees 0xFF against 100 in the first byte and fails. The content also differs from the rejected data: `Bytes(16, 1)` starts at 1 and `Bytes(16, 2)` starts at 2, and the distance between the patterns is the same at every index, so a write that slipped through is seen too.

I could place that content with `vscanner_write_flash`, which is the shorter route. However, the same test counts programmed writes, and whether a preset counts as one is not something I want the test to depend on. Writing the page over USB avoids the question, and it also shows that this handle can program the flash before anything is rejected. The consequence is that the final programmed count becomes 2 instead of 1, and the comment above the test has to say that the first write programs the flash as well.

The counts have a weakness of their own. Today the test reads them once at the end and expects three rejections in total. A device that counted the spoiled checksum twice and the missing data not at all would also arrive at three. I check after every step instead: (1, 0) after the page is filled, then (1, 1), (1, 2) and (1, 3) after the three rejected attempts, and (2, 3) after the accepted write.

Reading the counts that often calls for a small helper, `FlashStats`, which returns both as a pair. A pair keeps each assertion in the test body, so a failure points at the step that went wrong. An assertion inside the helper would report the helper's line for every caller. The helper starts both numbers at -1, whereas the present code starts them at 0. In WriteThenChunkedReadBack the expectation that `rejected` is 0 is met by the initial value alone, even if the call fills in nothing, so I use the helper there as well.

ChecksumHasNoFinalInversion computes 0xCADBBE3D for "abc" and then shows that the device accepts a write carrying that checksum. Acceptance alone does not show that the device would refuse the inverted form. `FlashWrite` takes a value that it XORs into the checksum, so passing 0xFFFFFFFF sends 0x352441C2, the usual CRC-32 of "abc". The test now expects that write to leave the three bytes alone and to count as (0, 1), and the uninverted one to go through and bring the counts to (1, 1).

The stuck-device check in ReplyCountFaultsAndRangeChecks asserts only that the result is empty. `FlashRead` leaves its loop as soon as a poll does not return 11 bytes, so a device that failed the very first poll would also give an empty vector, although the comment speaks of 50 polls answering 0. I pass `counts` and expect fifty zeros. If the first poll fails, the present line passes, while the new comparison finds an empty list and fails.

After the fault is switched off I read the same 16 bytes again and expect counts of 10 and 6. This shows that the device recovers. It also means the range checks that follow do not begin with a half-served read. `counts` has to be cleared before each of these reads, because `FlashRead` appends to it.

The range check asks for 16 bytes at 0x3FFFF8, which would end at 0x400008, and expects a stall. On its own, that passes for a device that refuses too early. I add the neighbouring case that must succeed: 16 bytes at 0x3FFFF0 end exactly at 0x400000, the end of the 4 MiB. Their content is preset through the control interface, so the read has something other than blank flash to return.

WireLogHoldsTheExactRequests checks the request packet thoroughly, but of the replies it looks only at the third entry, and there only at the request type and the count byte. The second entry is never examined, and the result of the read is dropped. I preset known bytes before the log is cleared and compare what the read returns. Both replies are then checked alike: request 0xA1/0x81, value 0x1100, index 0x0300, length and result 11, the count, and the data after it. The first reply must carry bytes 0 to 9 and the second bytes 10 to 15. I do not compare what follows the six data bytes in the last reply, since nothing I rely on says what the device puts there.

The unplug test sends one command and, after the replug, expects the LED to read 0. It never confirms that the LED was on before, so a device that ignored the command would satisfy it. I send both the 0x81 and the 0x80 command and assert that `vscanner_led` and `vscanner_sensor_mode` read 1 before unplugging. Sending both means the test need not say which command drives which state.

After the replug both states must be 0. The control interface says that a replug powers the device up afresh and that the sensor mode is 0 at power-up, so the second expectation follows from its description. The two checks before the unplug are ASSERTs, because without them holding, the later zeros would again prove nothing.

All of this stays on the test side and uses control functions the program already offers. The assumption that matters most is that the emulated device really leaves a page alone when it rejects a write. The test's own name promises exactly that, so if the new starting content ever makes it fail, the failure is a finding about the device and not a reason to go back to a blank page.

@@ -31,6 +31,14 @@
     return v;
 }
 
+// The numbers of flash writes the device has programmed and rejected, in this order. Both start
+// at -1, so a call that fills in nothing cannot pass for a device that counted none.
+std::pair<int, int> FlashStats(int dev) {
+    int programmed = -1, rejected = -1;
+    VS(vscanner_flash_stats)(dev, &programmed, &rejected);
+    return {programmed, rejected};
+}
+
 // 25 bytes go out as three data packets of 10, 10 and 5 bytes, and the chunked read should come
 // back in replies of the same sizes.
 TEST(VendorFlash, WriteThenChunkedReadBack) {
@@ -43,10 +51,7 @@
     // The byte just past the write still reads as 0xFF, so the write touched no more than its 25
     // bytes.
     EXPECT_EQ(DeviceFlash(0, 0xCA000 + 25, 1)[0], 0xFF); // nothing beyond
-    int programmed = 0, rejected = 0;
-    VS(vscanner_flash_stats)(0, &programmed, &rejected);
-    EXPECT_EQ(programmed, 1);
-    EXPECT_EQ(rejected, 0);
+    EXPECT_EQ(FlashStats(0), std::make_pair(1, 0));
 
     std::vector<int> counts;
     EXPECT_EQ(w.FlashRead(0xCA000, 25, &counts), data);
@@ -72,14 +77,24 @@
 }
 
 // Three writes are rejected here: a spoiled checksum, an end packet that arrives with data
-// missing, and an injected CRC fault. Only the final write programs the flash.
+// missing, and an injected CRC fault. Only the first write, which gives the page its content, and
+// the final one program the flash.
 TEST(VendorFlash, BadCrcOrMissingDataLeavesFlashUnchanged) {
     AttachDevices("8899:1002");
     UsbWire w(0x8899, 0x1002);
     ASSERT_TRUE(w.ok());
-    const std::vector<uint8_t> before = DeviceFlash(0, 0x20000, 64);
+    // On a blank page a rejected write that erased the flash would look just like one that left it
+    // alone, so the page gets content that differs from both 0xFF and the rejected data.
+    const std::vector<uint8_t> before = Bytes(64, 100);
+    w.FlashWrite(0x20000, before);
+    ASSERT_EQ(DeviceFlash(0, 0x20000, 64), before);
+    EXPECT_EQ(FlashStats(0), std::make_pair(1, 0));
+
+    // A spoiled checksum. The counts are checked after every attempt, so each rejection is seen
+    // to count exactly once.
     w.FlashWrite(0x20000, Bytes(16, 1), 0x1);
     EXPECT_EQ(DeviceFlash(0, 0x20000, 64), before);
+    EXPECT_EQ(FlashStats(0), std::make_pair(1, 1));
 
     // The end packet before all data arrived.
     w.Command({0xDA, 0x00, 0x00, 0x02, 0x00});
@@ -95,31 +110,41 @@
     p[0] = 0xDE;
     w.Command(p);
     EXPECT_EQ(DeviceFlash(0, 0x20000, 64), before);
+    EXPECT_EQ(FlashStats(0), std::make_pair(1, 2));
 
     // The device-side CRC fault rejects a correct write once.
     VS(vscanner_set_fault)(0, VSCANNER_FAULT_FLASH_CRC, 1);
     w.FlashWrite(0x20000, d);
     EXPECT_EQ(DeviceFlash(0, 0x20000, 64), before);
+    EXPECT_EQ(FlashStats(0), std::make_pair(1, 3));
+
+    // The same write again, now without the fault, replaces the start of the page.
     w.FlashWrite(0x20000, d);
     EXPECT_EQ(DeviceFlash(0, 0x20000, 16), d);
-    int programmed = 0, rejected = 0;
-    VS(vscanner_flash_stats)(0, &programmed, &rejected);
-    EXPECT_EQ(programmed, 1);
-    // One successful program and three rejections in total across the three failed attempts.
-    EXPECT_EQ(rejected, 3);
+    // Two successful programs and three rejections in total across the three failed attempts.
+    EXPECT_EQ(FlashStats(0), std::make_pair(2, 3));
 }
 
 // The standard CRC-32 of "abc" is 0x352441C2; its complement, 0xCADBBE3D, shows the final
-// inversion is left out. The device accepting the write shows it computes the checksum the same
-// way.
+// inversion is left out. The device refusing the standard value and accepting its complement shows
+// it computes the checksum the same way.
 TEST(VendorFlash, ChecksumHasNoFinalInversion) {
     const uint8_t abc[] = {'a', 'b', 'c'};
     EXPECT_EQ(UsbWire::Crc(abc, 3), 0xCADBBE3Du);
     AttachDevices("8899:1001");
     UsbWire w(0x8899, 0x1001);
     ASSERT_TRUE(w.ok());
-    w.FlashWrite(0x200000, {'a', 'b', 'c'});
-    EXPECT_EQ(DeviceFlash(0, 0x200000, 3), (std::vector<uint8_t>{'a', 'b', 'c'}));
+    const std::vector<uint8_t> data(abc, abc + 3);
+    const std::vector<uint8_t> before = DeviceFlash(0, 0x200000, 3);
+    ASSERT_NE(before, data);
+    // Flipping every bit of the checksum sends the standard CRC-32, 0x352441C2.
+    w.FlashWrite(0x200000, data, 0xFFFFFFFFu);
+    EXPECT_EQ(DeviceFlash(0, 0x200000, 3), before);
+    EXPECT_EQ(FlashStats(0), std::make_pair(0, 1));
+    // Without the inversion the same bytes are programmed.
+    w.FlashWrite(0x200000, data);
+    EXPECT_EQ(DeviceFlash(0, 0x200000, 3), data);
+    EXPECT_EQ(FlashStats(0), std::make_pair(1, 1));
 }
 
 // Reply-count faults must not lose data: replies carrying a count of 0 or more than 10 are
@@ -148,8 +173,21 @@
     VS(vscanner_set_fault)(0, VSCANNER_FAULT_FLASH_COUNT_ZERO, -1);
     // With the fault set to last until cleared, every one of the 50 polls answers 0 and nothing is
     // gathered.
-    EXPECT_TRUE(w.FlashRead(0xCA000, 16, nullptr, 50).empty());
+    counts.clear();
+    EXPECT_TRUE(w.FlashRead(0xCA000, 16, &counts, 50).empty());
+    // A failed poll would end the read early and leave the result empty too, so the replies
+    // themselves are checked.
+    EXPECT_EQ(counts, std::vector<int>(50, 0));
     VS(vscanner_set_fault)(0, VSCANNER_FAULT_FLASH_COUNT_ZERO, 0);
+    // With the fault cleared the same read goes through again.
+    counts.clear();
+    EXPECT_EQ(w.FlashRead(0xCA000, 16, &counts), data);
+    EXPECT_EQ(counts, (std::vector<int>{10, 6}));
+
+    // The last 16 bytes end exactly at 0x400000 and can still be read.
+    const std::vector<uint8_t> last = Bytes(16, 50);
+    ASSERT_EQ(VS(vscanner_write_flash)(0, 0x3FFFF0, last.data(), 16), 0);
+    EXPECT_EQ(w.FlashRead(0x3FFFF0, 16), last);
 
     // Beyond the 4 MiB the request stalls.
     int r = 0;
@@ -185,8 +223,11 @@
     AttachDevices("8899:1001");
     UsbWire w(0x8899, 0x1001);
     ASSERT_TRUE(w.ok());
+    // Known bytes in the flash let the logged replies be compared with what was read.
+    const std::vector<uint8_t> data = Bytes(16, 6);
+    ASSERT_EQ(VS(vscanner_write_flash)(0, 0xCA000, data.data(), 16), 0);
     VS(vscanner_wire_clear)(0);
-    w.FlashRead(0xCA000, 16);
+    EXPECT_EQ(w.FlashRead(0xCA000, 16), data);
     ASSERT_EQ(VS(vscanner_wire_count)(0), 3);
     vscanner_wire_entry e;
     ASSERT_EQ(VS(vscanner_wire_get)(0, 0, &e), 0);
@@ -200,9 +241,21 @@
     // 00, each little-endian.
     const uint8_t expected[11] = {0x00, 0xA0, 0x0C, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(std::memcmp(e.data, expected, 11), 0);
-    ASSERT_EQ(VS(vscanner_wire_get)(0, 2, &e), 0);
-    EXPECT_EQ(e.request_type, 0xA1);
-    EXPECT_EQ(e.data[0], 6); // the reply as sent
+    // Entries 1 and 2 are the replies: bytes 0 to 9 of the data, then bytes 10 to 15, each behind
+    // its count. What follows the 6 bytes of the second reply is left open.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        const int count = i == 1 ? 10 : 6;
+        ASSERT_EQ(VS(vscanner_wire_get)(0, i, &e), 0);
+        EXPECT_EQ(e.request_type, 0xA1);
+        EXPECT_EQ(e.request, 0x81);
+        EXPECT_EQ(e.value, 0x1100);
+        EXPECT_EQ(e.index, 0x0300);
+        EXPECT_EQ(e.length, 11);
+        EXPECT_EQ(e.result, 11);
+        EXPECT_EQ(e.data[0], count); // the reply as sent
+        EXPECT_EQ(std::memcmp(e.data + 1, data.data() + 10 * (i - 1), size_t(count)), 0);
+    }
     // Index 3 is one past the three logged entries.
     EXPECT_EQ(VS(vscanner_wire_get)(0, 3, &e), -1);
 }
@@ -278,7 +331,12 @@
     AttachDevices("8899:1002");
     UsbWire w(0x8899, 0x1002);
     ASSERT_TRUE(w.ok());
+    // The LED and the sensor mode both leave their power-up value of 0 first; otherwise the zeros
+    // after the replug would show nothing.
+    EXPECT_EQ(w.Command({0x81, 0x07, 0x01}), 11);
     EXPECT_EQ(w.Command({0x80, 0x00}), 11);
+    ASSERT_EQ(VS(vscanner_led)(0), 1);
+    ASSERT_EQ(VS(vscanner_sensor_mode)(0), 1);
     const std::vector<uint8_t> data = Bytes(16, 4);
     w.FlashWrite(0x20000, data);
     VS(vscanner_unplug)(0);
@@ -292,9 +350,10 @@
     EXPECT_EQ(w.Command({0x80, 0x00}), LIBUSB_ERROR_NO_DEVICE);
     UsbWire again(0x8899, 0x1002);
     ASSERT_TRUE(again.ok());
-    // A fresh handle finds the LED back at its power-up state while the flash contents written
-    // before the unplug survive.
+    // A fresh handle finds the LED and the sensor mode back at their power-up state while the flash
+    // contents written before the unplug survive.
     EXPECT_EQ(VS(vscanner_led)(0), 0);
+    EXPECT_EQ(VS(vscanner_sensor_mode)(0), 0);
     EXPECT_EQ(again.FlashRead(0x20000, 16), data);
 }
 
